When a run aligns its reconstruction to a registration template, it writes KORVEL_procalign.meta but says nothing about how closely the result matches. A bad correspondence or a wrong flip is only found by viewing the meshes.

Please add an option, -procDistOut, that writes each aligned point's distance to its template point to KORVEL_procalign_dist.txt under the output base name, and prints the mean, RMS, 95th percentile and largest distance with the point where the largest occurs. Asking for it without -regTemplate or -flipRegTemplate should be refused with an error. Document it in the usage text. Runs without the option must behave as before.

When a template is given, the program runs the Procrustes filter, optionally writes the transform, and writes the aligned reconstruction to KORVEL_procalign.meta. That is the end of the branch. Nothing compares the aligned mesh with the template it was aligned to, so the quality of the match is never stated, although both meshes are in memory at that moment and hold the answer.

This matters because a Procrustes fit always returns something. If the parametrisation was flipped the wrong way, point i of the reconstruction is not the same place as point i of the template, and the least-squares rotation still yields a valid mesh file. The file looks as finished as a good one. Only the distances between corresponding points reveal the difference, and today the user has to open both meshes to judge it.

The right quantity is the distance between points with the same number, not the distance from a point to the closest place on the other surface. The filter fits corresponding points, and the reconstructions at one level are built with a fixed vertex order so that they correspond. A closest-point distance would hide exactly the fault I want to expose, since two well overlapping surfaces with swapped ends have small closest-point distances and large corresponding-point distances.

I compare against the template itself and not against the filter's mean. The filter is told not to use an initial average and to make a single pass, and in that mode it starts from its first input, which is the template. Input 1 is therefore fitted to the template's own points. The mean it holds afterwards has the reconstruction mixed in, so distances to it would come out too small and would not answer the user's question.

The output has two parts because they serve two uses. The per-point values go through writeAttributeFile, the function that already writes per-vertex scalars, so they can be treated like the parametrisation colourings and shown on the aligned mesh. The summary goes to standard output on one line, which is enough to sort a batch of cases without opening any file. I print it whenever the option is set, not only in verbose mode, because the user has asked for it explicitly.

For the summary I want the mean, the RMS, the 95th percentile, the maximum and the number of the farthest point. The mean alone can hide a local failure, and the maximum alone can be one odd vertex. The percentile separates a single outlier from a whole region that does not match. The point number lets the user go straight to the place. If several points share the largest distance, a strict comparison keeps the first of them, which makes the output deterministic.

I compute the percentile by nearest rank with integer arithmetic: the rank is (95 * n + 99) / 100, and the value is read from a sorted copy. This avoids a rounding question at counts where 95 percent is a whole number. With 4002 distances the rank is 3802. With 12 distances it is 12, so the percentile equals the maximum, which is the correct nearest-rank answer for so few points. The original vector must keep its point order for the file, hence the copy.

A small example shows the numbers. Suppose the corresponding distances are 0, 1, 1 and 4. Today the run writes the aligned mesh and prints nothing about them. With the option, the values handed to the attribute file are 0 1 1 4 in point order, the mean is 1.5, and the RMS is the square root of 18 / 4, about 2.12. The rank is 4, so the 95th percentile is 4, and the largest distance is 4 at point 3, counting from 0.

A second example is the option without any template. The Procrustes branch is skipped in that case, so a new option that was simply read there would do nothing, and a script would wait for a file that never comes. I prefer to refuse the run. The subdivision level already has this pattern: its error is printed early, and the return comes after the degree checks so that several problems are told together. The missing template joins that same pattern, with status 1.

Either template satisfies the condition, because the Procrustes step accepts both. When both are given, flipRegTemplate is the one that is used, so the summary line must name that file and not the one from -regTemplate. I choose the name with the same IsNotNull test on flipRegTemplate, so that the message and the measured mesh agree.

If the distance file cannot be written, writeAttributeFile returns false, and I return -1 from the run, the same way a failed write of the parametrisation attribute files probably ends it. The summary is printed only after the file has been written, so a line of numbers never accompanies a missing file. The aligned mesh is written before the distances, so a failure here does not cost the user that result. A failed transform file still only marks the run as failed and does not prevent the distances from being written.

The two meshes should have equal point counts by the time they are compared, since the filter throws on inputs with different counts. I still stop the loop at the end of either container, which costs nothing. The summary of an empty vector returns zeros, so neither the division by the count nor the access to the sorted copy can go wrong. With -procRotationOff the distances are larger but still meaningful, because they describe the mesh that was actually written.

The option name needs some care, because options are found by substring. The text -procDistOut contains neither -procTransform nor -procRotationOff, and it does not contain -v, so it cannot switch on one of these by accident. Those options do not contain it either. I add it to the usage text next to the other Procrustes options. The -vxml description stays as it is, since the batch runner binds options by the names in it and this option is aimed at direct use.

A test should align a reconstruction to itself as template and expect distances close to zero, with one value per point in the file. A second one should move a single template point far away and expect the summary to name that point. Two more cases are worth having: the option without a template, which must give the error and status 1, and a run with a template but without the option, which must not create the distance file or print the summary line.

@@ -18,6 +18,7 @@
 #include "SphericalHarmonicSpatialObject.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,9 @@
     "      where y is the smallest, x is the second smallest and z is the long axis of the ellipsoid",
     "-procTransform <procFile>  sets a filename for the output of the Procrustes alignment matrix",
     "-procRotationOff           disables the rotation alignment for Procrustes alignment",
+    "-procDistOut               writes the distance of each Procrustes aligned point to its template point",
+    "      and prints the mean, RMS, 95th percentile and largest distance",
+    "      This needs a template (-regTemplate or -flipRegTemplate)",
     "-v                   verbose mode ",
     "-vxml                Display an XML description on the standart output",
     "",
@@ -215,6 +219,72 @@
   return true;
 }
 
+// How far the points of an aligned reconstruction lie from the template's points.
+struct DistanceSummary
+{
+  double mean = 0.0;
+  double rms = 0.0;
+  double percentile95 = 0.0;
+  double maximum = 0.0;
+  size_t farthest = 0; // the first point at the largest distance
+};
+
+// The distance of every aligned point to the template point of the same number, in point order.
+// Corresponding points are compared, not closest ones: a wrong flip must show.
+std::vector<double> pointDistances(const MeshType* aligned, const MeshType* reference)
+{
+  std::vector<double> distances;
+  distances.reserve(aligned->GetNumberOfPoints());
+  auto ref = reference->GetPoints()->Begin();
+  for (auto it = aligned->GetPoints()->Begin();
+       it != aligned->GetPoints()->End() && ref != reference->GetPoints()->End(); ++it, ++ref)
+    distances.push_back(it.Value().EuclideanDistanceTo(ref.Value()));
+  return distances;
+}
+
+DistanceSummary summariseDistances(const std::vector<double>& distances)
+{
+  DistanceSummary summary;
+  if (distances.empty())
+    return summary;
+  double sum = 0.0;
+  double sumOfSquares = 0.0;
+  for (size_t k = 0; k < distances.size(); ++k)
+  {
+    sum += distances[k];
+    sumOfSquares += distances[k] * distances[k];
+    if (distances[k] > summary.maximum)
+    {
+      summary.maximum = distances[k];
+      summary.farthest = k;
+    }
+  }
+  const double count = static_cast<double>(distances.size());
+  summary.mean = sum / count;
+  summary.rms = std::sqrt(sumOfSquares / count);
+  // Nearest rank: the smallest distance that at least 95 percent of the points do not exceed.
+  std::vector<double> sorted(distances);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t rank = (95 * sorted.size() + 99) / 100;
+  summary.percentile95 = sorted[rank - 1];
+  return summary;
+}
+
+// Writes the distances as an attribute file and prints their summary. Returns false after
+// reporting when the file cannot be written.
+bool writeTemplateDistances(const MeshType* aligned, const MeshType* reference, const std::string& referenceFile,
+                            const std::string& path)
+{
+  const std::vector<double> distances = pointDistances(aligned, reference);
+  if (!writeAttributeFile(path, distances))
+    return false;
+  const DistanceSummary summary = summariseDistances(distances);
+  std::cout << "Distance to template \"" << referenceFile << "\" over " << distances.size() << " points: mean "
+            << summary.mean << ", RMS " << summary.rms << ", 95th percentile " << summary.percentile95
+            << ", largest " << summary.maximum << " at point " << summary.farthest << std::endl;
+  return true;
+}
+
 // The sphere angles at which the mesh source sampled each vertex, as four colourings.
 bool writeAttributeFiles(const MeshType* sphere, const std::string& base)
 {
@@ -317,6 +387,7 @@
   const int finalFlip = ipGetIntArgument(argv, "-FinalFlip", 0);
   const bool procRotationOff = ipExistsArgument(argv, "-procRotationOff");
   const std::string procTransformFile = stringOption(argv, "-procTransform");
+  const bool procDistOut = ipExistsArgument(argv, "-procDistOut");
   const bool verbose = ipExistsArgument(argv, "-v");
 
   // Every problem of the options is told, together with those of the inputs. A refused degree
@@ -324,6 +395,10 @@
   const bool levelValid = level >= 1;
   if (!levelValid)
     std::cerr << "Error: the subdivision level (-subdivLevel) must be at least 1, not " << level << std::endl;
+  const bool distancesHaveTemplate = !procDistOut || !regTemplateFile.empty() || !flipRegTemplateFile.empty();
+  if (!distancesHaveTemplate)
+    std::cerr << "Error: the distances to the template (-procDistOut) need a -regTemplate or a -flipRegTemplate"
+              << std::endl;
   const bool degreeInRange = degree >= 1 && degree <= kMaxDegree;
   auto refuseDegreeRange = [&](const std::string& surfaceSupports) {
     std::cerr << "Error: the degree of the expansion (-korvelDegree) must be between 1 and " << kMaxDegree
@@ -354,7 +429,7 @@
               << SupportedDegreeText(surfacePoints) << std::endl;
     return 1;
   }
-  if (!levelValid)
+  if (!levelValid || !distancesHaveTemplate)
     return 1;
   const unsigned long long reconstructionPoints = 10ULL * level * level + 2ULL;
   if (surfacePoints != para->GetNumberOfPoints())
@@ -497,6 +572,15 @@
       if (!procTransformFile.empty())
         transformWritten = writeTransform(procrustes->GetTransform(1), procTransformFile);
       writeMesh(procrustes->GetOutput(1), base + "KORVEL_procalign.meta");
+      if (procDistOut)
+      {
+        if (verbose)
+          std::cout << "writing distances to the template" << std::endl;
+        const std::string& templateFile = flipRegTemplate.IsNotNull() ? flipRegTemplateFile : regTemplateFile;
+        if (!writeTemplateDistances(procrustes->GetOutput(1), procrustesTemplate, templateFile,
+                                    base + "KORVEL_procalign_dist.txt"))
+          return -1;
+      }
     }
 
     if (paraOut)
